When a Windows patch tool is started so that the program can observe its end, the exit status and the error line reach us through whichever wine started it. The stand-in wine in the platform tests can only record its call and succeed, so a refusal that comes back this way cannot be tested without a real Wine. Please cover an observed Windows program that fails under plain wine, `umu-run` and `proton`: its arguments, status, error line and discarded output. Also check that observing one without any wine raises an error and starts nothing, and that a wine started for observation inherits none of our descriptors.

`startObserved` promises that the caller can observe the end of the program through the `QProcess`, that standard output is discarded and that standard error is kept. For a native program the `QProcess` child is the tool itself. For a Windows program the child is the wine, so the status and the error line that the caller reads are the ones the wine hands on. That second route is the one I want to pin down.

The obstacle is the fixture. The script that `makeRecordingWine` writes prints the variables, the folder and the arguments to a temporary file, renames that file to `.record` and stops there. Its exit status is therefore that of the `mv`, which is 0 whenever the recording works, and it prints nothing on standard output or standard error. A test that observes this stand-in can check what the wine was given, but it has no refusal to look for.

Take an observed `ppf.exe` with the arguments `a` and `c:\x.ppf`. With the present stand-in the `QProcess` ends with exit code 0 and an empty standard error, which a test cannot tell apart from a start that loses both. With a stand-in that goes on to print `lots of output`, to print `ppf: refused` on standard error and to run `exit 4`, the same start has to give exit code 4, exactly `ppf: refused` and a newline on standard error, and an empty standard output.

I let the helper take optional shell lines that run after the record is in place. An integer exit status would be narrower, but then the helper would also have to invent an error text, or take a fourth and a fifth parameter for the two streams. Shell lines cover the status and both streams at once, and the test that expects the refusal also spells it out. The default is an empty `QByteArray`, so existing calls get the same script as today, byte for byte.

The order within the script matters. The extra lines come after the `mv`, so the record is complete before the script exits with 4. `recorded` can then read the arguments of a failing run just as it does for a successful one.

The new test runs one patch tool through three stand-ins, named `wine`, `umu-run` and `proton`, because `invocationFor` documents a different command line for each. I put the game under `compat/5/pfx/drive_c`, since `proton` needs a prefix folder called `pfx`, and I unset `STEAM_COMPAT_DATA_PATH` so that a value from the developer's own environment cannot interfere. All three should then see `WINEPREFIX` as the `compat/5/pfx` folder and start in the game folder.

The status alone would not be enough for plain wine. The stand-in exits with 4 whether or not it is asked to wait, whereas the real `start` waits for the program only when `/wait` is given. So the test also compares the whole record. For `wine` the arguments must be `start`, `/max`, `/wait`, `/unix`, the executable, `a` and `c:\x.ppf`. For `umu-run` the executable comes first, and for `proton` it follows `run`. If `startObserved` forgot to ask for the wait, the record would lack `/wait` and the comparison would fail, although the exit code still matched.

The error path has a similar gap. `AWindowsExecutableWithoutWineIsAnError` reduces `PATH` to a folder without a wine, but it only calls `launch`. The header says that `startObserved` raises `Error` when the plan cannot be started, so I make the same check for it there. I also check that the `QProcess` is still `NotRunning`, because a caller that catches the error should not be left holding a half-started child.

The descriptor test has the same blind spot. The patch tool it observes is itself the lister script, so it runs directly, and the case that goes through wine is detached. I add a case where the lister is `bin/umu-run`, chosen by a `WINE` value that lives only as long as the start call. A separate lister name is needed because the detached case already leaves its `.fds` file beside `bin/wine`, and reusing that path would let the wait succeed on the old listing.

None of this proves that a real Wine passes a status on, since a stand-in says nothing about that; it remains a matter for a test with Wine installed. What these cases do pin down is our own side: the command line we build for an observed start, the two streams and the exit code as the caller reads them, and what the child inherits. The expectations follow from what `platform.h` states about `startObserved` and `invocationFor`, so I expect them to hold without any change to the program.

@@ -120,8 +120,10 @@
 
     // A stand-in wine that records the variables it was given (WINEPREFIX unless others are
     // named), its working folder and its arguments in <relative>.record, written whole at once.
+    // Then it runs the shell lines of `ending`, if any: what it says and the status it ends with.
     QString makeRecordingWine(const QString& relative,
-                              const QStringList& variables = {"WINEPREFIX"}) const {
+                              const QStringList& variables = {"WINEPREFIX"},
+                              const QByteArray& ending = QByteArray()) const {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         QByteArray echoes;
         for (const QString& v : variables)
@@ -129,7 +131,7 @@
         writeFile(relative, "#!/bin/sh\n{ " + echoes +
                                 "pwd; "
                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --end--; } "
-                                "> \"$0.tmp\" && mv \"$0.tmp\" \"$0.record\"\n");
+                                "> \"$0.tmp\" && mv \"$0.tmp\" \"$0.record\"\n" + ending);
         QFile::setPermissions(path(relative),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path(relative);
@@ -235,6 +237,11 @@
     makeWindowsProgram(QStringLiteral("g/halo.exe"));
     qputenv("PATH", QFile::encodeName(path(QStringLiteral("g"))));
     EXPECT_THROW(platform::launch(plan(path(QStringLiteral("g/halo.exe")), {"x"})), Error);
+    // Observed, it is the same error, and nothing is left running.
+    QProcess tool;
+    EXPECT_THROW(platform::startObserved(tool, plan(path(QStringLiteral("g/halo.exe")), {"x"})),
+                 Error);
+    EXPECT_EQ(tool.state(), QProcess::NotRunning);
 }
 
 // Game managers and compatibility tools give a game a prefix of its own, with the game under its
@@ -538,6 +545,40 @@
     EXPECT_EQ(tool.readAllStandardOutput(), QByteArray());  // discarded
 }
 
+// A Windows program is observed through the wine that runs it: `start` is asked to wait for it,
+// and the status and the error line the wine ends with are the ones the caller sees.
+TEST_F(LaunchTest, AnObservedWindowsProgramReportsItsEndThroughTheWine) {
+    const QString game = path(QStringLiteral("compat/5/pfx/drive_c/Game"));
+    const QString exe = game + QStringLiteral("/ppf.exe");
+    makeWindowsProgram(QStringLiteral("compat/5/pfx/drive_c/Game/ppf.exe"));
+    const test::EnvVar unset("STEAM_COMPAT_DATA_PATH", QByteArray());
+    const QByteArray refusal = "echo lots of output\necho \"ppf: refused\" >&2\nexit 4\n";
+    struct Case {
+        const char* name;
+        QString wine;
+        QStringList started;  // what the wine is given before the program's own arguments
+    };
+    const Case cases[] = {
+        {"wine", "observed/wine", {"start", "/max", "/wait", "/unix", exe}},
+        {"umu-run", "observed/umu-run", {exe}},
+        {"proton", "observed/proton", {"run", exe}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString wine = makeRecordingWine(c.wine, {"WINEPREFIX"}, refusal);
+        const test::EnvVar named("WINE", QFile::encodeName(wine));
+        QProcess tool;
+        platform::startObserved(tool, plan(exe, {"a", "c:\\x.ppf"}));
+        ASSERT_TRUE(tool.waitForFinished(10000));
+        EXPECT_EQ(tool.exitCode(), 4);
+        EXPECT_EQ(tool.readAllStandardError(), QByteArray("ppf: refused\n"));
+        EXPECT_EQ(tool.readAllStandardOutput(), QByteArray());  // discarded
+        EXPECT_EQ(recorded(wine),
+                  (QStringList{"WINEPREFIX=" + path(QStringLiteral("compat/5/pfx")), game} +
+                   c.started + QStringList{"a", "c:\\x.ppf", "--end--"}));
+    }
+}
+
 // Whatever this process holds open that is not close-on-exec (as the web engine's sockets and
 // files are not), a program it starts gets only its standard streams: started detached, through
 // wine, observed, or as the desktop's mail program.
@@ -574,6 +615,13 @@
         {"the patch tool, observed", makeLister(QStringLiteral("tool/ppf.exe")),
          [&](QProcess& tool) {
              platform::startObserved(tool, plan(path(QStringLiteral("tool/ppf.exe")), {}));
+         }},
+        {"a Windows patch tool, observed through the wine WINE names",
+         makeLister(QStringLiteral("bin/umu-run")),
+         [&](QProcess& tool) {
+             const test::EnvVar named("WINE", "umu-run");
+             makeWindowsProgram(QStringLiteral("win/ppf.exe"));
+             platform::startObserved(tool, plan(path(QStringLiteral("win/ppf.exe")), {}));
          }},
         {"the mail program", makeLister(QStringLiteral("bin/xdg-email")),
          [&](QProcess&) {
